Make VirtualClock::advance() report steps that it cannot carry out. Today a step that overflows the 64-bit time, or a call from inside a tick that runs past the end of the advance already in progress, can leave nowMs() lower than before, although the clock must never go backwards. Both mistakes then surface far from their cause. Such a step should fail with an error that states the times involved, before that call moves the clock or fires a timer. Time should stop short enough of the 64-bit limit that due times always fit. Negative steps still count as 0, and calls from a tick that stay within the running advance still work.

advance() computes its end as now_ plus the step, with negative steps raised to 0, and nothing checks that sum. After the loop it assigns now_ = end unconditionally. Both lines assume that the end is a valid later moment and that nobody else has moved now_ in the meantime. Neither assumption is enforced, and the Clock interface promises that nowMs() never goes backwards.

The first failure is plain arithmetic. Take a clock at 100 ms and a step of 9223372036854775807. The signed sum overflows, which is undefined behaviour, and on ordinary hardware it would wrap to -9223372036854775709. With such an end, a timer due in the future no longer counts as due, and now_ becomes a large negative number. With the new check the call throws std::overflow_error, and the clock still reads 100.

The second failure comes from nesting. The callback runs inside the loop, so a tick can call advance() on the same clock. Suppose a 30 ms timer is armed at 0 and the caller runs advance(50). At 30 the tick disables its timer and calls advance(100). The inner call ends at 130 and sets now_ to 130, then the outer call finishes and sets now_ to 50. The clock has gone back by 80 ms without any sign of trouble. Under the new lines the inner call sees that 130 lies past 50 and throws std::logic_error while now_ is still 30.

A variant of this is worse. If the same timer stays enabled and each tick calls advance(30), the call made at 30 fires the tick at 60, which calls advance(30) again, and so on without end. For that reason I do not want to look at now_ only after the callback returns, because in this case it never returns. Checking up front stops the recursion: the call made at 30 asks for 60, while the innermost running call ends at 50, so it is refused.

Replacing the last assignment with the maximum of now_ and end would be shorter. It would hide the caller's mistake, though, and the outer advance() would quietly finish later than requested. It would not help with the endless recursion either. Rejecting all nested calls goes too far the other way, because a nested step that stays inside the running one behaves sensibly today. I therefore refuse just the steps that pass the innermost end for the same clock.

To do that, a nested call has to know where the running call ends. I keep this in a small RunningAdvance object on the stack of each advance(), linked to the one outside it. Its destructor restores the previous link, so a tick that throws does not leave a stale entry behind. The head of the chain is thread_local, which suits a clock used only from its owner's thread, and the class declaration does not have to change. A tick of one clock may advance a second clock, so the lookup compares clock addresses and skips entries that belong to other clocks.

For the numeric limit, checking only the end against the 64-bit maximum is not enough. restart() and the loop both add an interval to now_, and those sums could overflow when the clock is close to the limit. Capping the due time at the maximum would be a trap, because a timer due at the very last moment would be rearmed for that same moment and fire forever. So kLastMoment sits one full int range below the maximum. As now_ never passes it, any interval can be added safely. The cost is that a step from 0 to the very top of the range, which does not overflow by itself, is now refused as well.

The comparison is written as step > kLastMoment - now, so the check itself cannot overflow. A step that lands exactly on kLastMoment is accepted, and so is a nested step that lands exactly on the running end. A negative or zero step passes both checks, since it asks for no movement. The messages give the current time, together with the step and the limit in one case, and the requested time and the running end in the other.

A refused nested call throws inside the tick. If the callback does not catch the exception, it leaves the outer advance() too, with now_ at the tick's moment and the timer already scheduled for its next due time. That is how any exception from a tick already behaves, and I only record it in a comment. If the callback does catch it, the outer call carries on to its own end.

Tests should pin the 50 and 100 ms example, checking both the exception and that nowMs() stays at 30. They should also cover a nested step that ends exactly on the outer end, the repeating timer that calls advance(30), and an oversized step that leaves nowMs() and the pending timers untouched. The callers I know of take small steps, so they should not notice any difference. Whether any existing tick advances its own clock past the running end still has to be checked.

@@ -4,14 +4,73 @@
  * enabled timer, with equal due times broken by creation serial. It moves now_ to that moment,
  * schedules the timer's next due time, and runs its callback. Once no timer falls due by the end
  * time, now_ jumps to the end. The clock's destructor clears each timer's back pointer, so a timer
- * that outlives the clock only drops the calls that reach the clock.
+ * that outlives the clock only drops the calls that reach the clock. advance() throws, before it
+ * moves anything, when the step runs past kLastMoment or when a tick asks for a moment past the
+ * end of the advance() that is running it.
  */
 #include "core/VirtualClock.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kelvra {
+
+namespace {
+
+// The last moment the clock may reach. It leaves room for the longest interval, so a due time
+// counted from now_ always fits in 64 bits.
+constexpr std::int64_t kLastMoment =
+    std::numeric_limits<std::int64_t>::max() - std::numeric_limits<int>::max();
+
+// One advance() in progress. A tick may call advance() again, on its own clock or on another, so
+// the calls form a chain from the innermost outwards.
+class RunningAdvance {
+  public:
+    RunningAdvance(const VirtualClock& clock, std::int64_t end)
+        : clock_(&clock), end_(end), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningAdvance() { innermost_ = outer_; }
+    RunningAdvance(const RunningAdvance&) = delete;
+    RunningAdvance& operator=(const RunningAdvance&) = delete;
+
+    // The innermost call in progress on `clock`, or null when there is none.
+    static const RunningAdvance* find(const VirtualClock& clock) {
+        const RunningAdvance* running = innermost_;
+        while (running && running->clock_ != &clock)
+            running = running->outer_;
+        return running;
+    }
+    std::int64_t end() const { return end_; }
+
+  private:
+    inline static thread_local const RunningAdvance* innermost_ = nullptr;
+    const VirtualClock* clock_;
+    std::int64_t end_;
+    const RunningAdvance* outer_;
+};
+
+// The moment at which a step from the clock's present time ends; throws when it may not go there.
+std::int64_t endOfStep(const VirtualClock& clock, std::int64_t milliseconds) {
+    const std::int64_t now = clock.nowMs();
+    // A negative step is treated as 0: advance() still fires anything already due.
+    const std::int64_t step = std::max<std::int64_t>(0, milliseconds);
+    if (step > kLastMoment - now)
+        throw std::overflow_error("VirtualClock::advance: a step of " + std::to_string(step) +
+                                  " ms from " + std::to_string(now) + " ms runs past the limit of " +
+                                  std::to_string(kLastMoment) + " ms");
+    const RunningAdvance* running = RunningAdvance::find(clock);
+    if (running && now + step > running->end())
+        throw std::logic_error("VirtualClock::advance: a tick at " + std::to_string(now) +
+                               " ms asks for " + std::to_string(now + step) +
+                               " ms, but the running advance ends at " +
+                               std::to_string(running->end()) + " ms");
+    return now + step;
+}
+
+}  // namespace
 
 class VirtualClock::VirtualTimer final : public Timer {
   public:
@@ -42,6 +101,7 @@
     void restart() {
         // An interval of 0 is counted as 1 ms, so a zero-interval timer fires once per virtual
         // millisecond instead of endlessly at one instant.
+        // The sum cannot overflow, because now_ never passes kLastMoment.
         if (clock_) due_ = clock_->now_ + std::max(1, interval_);
     }
 
@@ -73,8 +133,9 @@
 }
 
 void VirtualClock::advance(std::int64_t milliseconds) {
-    // A negative step is treated as 0: the loop still fires anything already due at now_.
-    const std::int64_t end = now_ + std::max<std::int64_t>(0, milliseconds);
+    // When this throws, the clock and its timers are as they were before the call.
+    const std::int64_t end = endOfStep(*this, milliseconds);
+    const RunningAdvance running(*this, end);
     for (;;) {
         VirtualTimer* next = nullptr;
         for (VirtualTimer* timer : timers_) {
@@ -91,10 +152,11 @@
         next->due_ = now_ + std::max(1, next->interval_);
         // A tick may disable, re-arm or destroy any timer, including this one: copy the callback.
         auto onTick = next->onTick_;
+        // An exception from the tick leaves now_ at the tick's moment, with the next due time set.
         if (onTick) onTick();
     }
     // Example: a 3 ms timer armed at 0, then advance(10), fires at 3, 6 and 9; now_ ends at 10
-    // with the timer due at 12.
+    // with the timer due at 12. A nested advance() never passes end, so now_ cannot go back here.
     now_ = end;
 }
 
